Some buttons that show only a symbol get no accessible name from their hint. It happens when the label has a mnemonic marker, as in "&X", or when the one character takes several UTF-16 units, as an emoji does. A screen reader then announces the bare symbol.

The name can also be wrong. If the label has become a word by the next setHint call, the name from the earlier hint stays. A hint with an empty long part wipes a name set elsewhere.

Name buttons that show one visible character by their hint, withdraw a hint-given name that no longer applies, and leave names set elsewhere alone when the hint offers none.

setHint stores the hint on the widget, sets the accessible description to its long part, and for some buttons sets the accessible name as well. The comment there gives the intent: a button that shows only a symbol is named by its hint, because "X" or "?" means little when it is read aloud. The condition that implements this is button->text().size() == 1, and that is where the trouble starts.

QString::size() counts UTF-16 code units of the stored text, and this is not the number of characters the user sees. A button text may contain an ampersand that marks the mnemonic and is not drawn as a character of its own. A symbol outside the Basic Multilingual Plane takes two units, and one followed by a variation selector or a combining mark also takes more than one. All of these show a single symbol on screen and still fail the comparison with 1.

Take a button with the text "&X" and the hint "Close|Close the window". At present size() is 2, so only the description becomes "Close the window", and the accessible name stays empty. Qt then falls back to the button text, and a screen reader announces the letter. With the new code shownText returns "X", the first grapheme boundary after the start is at 1, which equals the size of the shown text, and the name becomes "Close the window". A button showing U+1F5D9 has size 2 as well and is skipped today. The boundary finder reports its first boundary at 2, again the end of the text, so it is named too.

The second weakness is that the name is only ever written inside that condition and never withdrawn outside it. Suppose a button has the text "X" and the hint "Close", so its name is "Close". Its text then becomes "Show all", and setHint is called with "List|Show all games". The description is updated, but the condition is now false and the name remains "Close". That is worse than having no name, because the screen reader announces an action the button no longer performs. The program does call setHint through its window text tables, so repeated calls on one widget are probably the normal case when texts are replaced.

The third case is a hint whose long part is empty, either an empty string or something like "tail|". On a one-unit button the present code passes that empty string to setAccessibleName, which erases whatever name the button had, including one that other code chose deliberately. An empty long part offers no name, so it should not overwrite one. The only name it should remove is one that an earlier hint supplied.

To withdraw a name safely I need to know who gave it. Comparing the current name with the long part of the previous hint looks tempting, since that hint is already stored. However, other code could have set the same words as the name itself, and for a button with a longer label I would then clear a name that was never ours. I prefer to record the name given in a second dynamic property, next to hintProperty. This follows the way the file already attaches data to widgets and needs no new class or member. The name is cleared only while it still equals the recorded one, so a name that other code has set to different words since then survives. The record itself is dropped in either case.

For counting visible characters I use QTextBoundaryFinder in grapheme mode from QtCore. Testing for a surrogate pair by hand would cover only part of the problem and would miss variation selectors and combining marks. The finder is constructed on the text after the mnemonic markers are resolved, because otherwise the ampersand would count as a grapheme of its own.

The marker handling has its own corner cases. In "&&" the first ampersand escapes the second, so the shown text is a single "&" and the button counts as a symbol. A lone "&" has nothing after it to mark, so I keep it, which also preserves today's result for that one-unit text. An empty text shows no symbol, and isSymbol returns false for it, just as the comparison with 1 does now. Any text of exactly one unit still qualifies, so with a non-empty long part such a button gets the same name as before.

The name is still decided at the moment setHint runs, and I keep it that way. Watching every button for text changes would be a much larger mechanism than this function needs. The description continues to be set for every widget from the long part, and the stored hint is untouched, so what hint() returns to the existing checks does not change.

A test should pin down the names for "&X", "&&" and a symbol outside the Basic Multilingual Plane, and also check that "OK" gets no name. It should then change a button from "X" to a word, call setHint again and expect an empty accessible name. Two more checks belong with these: a name set by other code survives the hint "tail|" on a symbol button, and a name given by a hint disappears when that hint is replaced by an empty one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -16,16 +17,53 @@
 namespace {
 
 const char* const hintProperty = "kvadronHint";
+// The accessible name a button has from its hint, while it has one.
+const char* const givenNameProperty = "kvadronHintGivenName";
+
+// A button's text without its mnemonic markers: "&X" shows "X", "&&" shows
+// "&". An '&' that nothing follows marks nothing and stays.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Whether a button with this text shows a single character, however many
+// UTF-16 units that one takes.
+bool isSymbol(const QString& text) {
+  const QString shown = shownText(text);
+  if (shown.isEmpty()) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  return finder.toNextBoundary() == shown.size();
+}
+
+// Names a symbol button `name`. Any other button, or one whose hint offers no
+// name, loses the name an earlier hint gave it, but keeps one set elsewhere.
+void nameByHint(QAbstractButton* button, const QString& name) {
+  if (!name.isEmpty() && isSymbol(button->text())) {
+    button->setAccessibleName(name);
+    button->setProperty(givenNameProperty, name);
+    return;
+  }
+  const QString given = button->property(givenNameProperty).toString();
+  if (given.isEmpty()) return;
+  if (button->accessibleName() == given) button->setAccessibleName(QString());
+  button->setProperty(givenNameProperty, QVariant());
+}
 
 }  // namespace
 
 void setHint(QWidget* widget, const QString& hint) {
   widget->setProperty(hintProperty, hint);
   // A screen reader tells the same; a button that shows only a symbol
-  // ("?", "_", "X") is named by its hint.
-  widget->setAccessibleDescription(longHint(hint));
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->text().size() == 1)
-    widget->setAccessibleName(longHint(hint));
+  // ("?", "_", "X") is named by its hint, for as long as both hold.
+  const QString told = longHint(hint);
+  widget->setAccessibleDescription(told);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) nameByHint(button, told);
 }
 
 QString hint(const QWidget* widget) { return widget->property(hintProperty).toString(); }
